The trading-unit tests mostly try each user choice one way only. Disabling a unit is answered No but never Yes, a delete is confirmed but never declined, and the auto-code switch is turned off but never on. A cancelled code prompt, an exact name search, the picker's search by code, contact, phone, address or category, and search codes rebuilt for a filtered list go unchecked too. Code that ignores an answer or an option could therefore pass. Please cover these other outcomes, checking stored rows where data could change, and keep the present checks.

These tests drive dialog steps whose result depends on an answer, an input or a filter option, and in several places only one value of that choice is tried. A test of a single branch cannot tell a step that obeys the user from one that always behaves the same way. I want the opposite branch beside each existing one, with an observable result that differs between the two.

The disable question is the clearest case. Today `answers = {false}` makes `CheckData` fail for a unit in state 停用, and the test ends after comparing the question text. If the flow refused every disabled unit whatever the answer, those lines would still pass. With `answers = {true}` the same input has to pass, the queue has to be empty afterwards, which proves that the question was asked, and the saved unit has to load back as 停用. I also load K1 and expect 启用, so that a `load` which reports one fixed state fails.

The same place suits two neighbouring choices of `CheckData`, its `adding` and `autoCode` arguments. The service declares that with an automatic code the code is not looked up, because the save draws the next one on a clash. So K1, which is already taken, has to pass with `autoCode` set, and it has to pass when the unit is being edited rather than added. I don't go on to save with the clashing automatic code, because the number drawn would depend on how the next code is derived from short codes such as K1 and K2, and that still has to be checked.

For the code change, the comment says that a taken code changes nothing, but the lines after it compare only the returned string and the message. Had `EditCode` moved the BUSBILL header to K2 before refusing, this step would not notice, and the later successful change to K9 might hide it. I read the unit's name and both bill headers right after the refusal, while they still have to say K1.

A cancelled prompt should leave the same state, so I put the three reads in a small lambda and call it after each attempt, with a trace naming which attempt failed. The recorder returns a cancelled empty answer when its input queue is empty, so clearing `inputs` is enough to simulate the cancel. I don't assert which message comes last after a cancel, since it is only probable that the flow stays silent there.

The delete has the mirror-image gap. K3 is deleted on the recorder's default answer, which is Yes, and two units remain. A flow that shows the question and then ignores the reply would give exactly that result. Answering No first has to return false and leave three units, and the emptied answer queue shows that the question consumed the reply. The existing delete then runs unchanged on the same unit, which also shows that declining once does not block a later delete.

In the picker, the declared rule is that the key is matched in code, name, contact, phone, address and mnemonic code. I add K3, a shop with a contact, a phone and an address, and search for "K3", "李四", "0571" and "城东". Each key has to return K3 alone, so leaving one of those four columns out of the query makes one traced iteration fail. I seed this unit after the existing wildcard check, so the earlier picks run on the same rows as before. Its name, 百货店, does not contain 可乐, so the list search for that text further down still finds two units.

The picker also takes a category node in place of a typed key. Every unit built by the helper is filed under class 3, so choosing node 3 with no key has to offer the two units in use, K1 and K3, and leave out the disabled K2. Node 4 holds no unit and has to offer nothing. The second check matters because the first alone would pass if the query ignored `classIds` altogether.

The list filter has an `exact` option that deserves a case of its own. For the key 可乐, a contains search finds both drink units, whereas an exact search must find none, because no unit has precisely that name. For 可乐批发 the exact search finds one unit. The pair matters, since an exact search that always came back empty would satisfy the first check alone.

That one-row filter is also a convenient input for `MakeIMCodes`, which today runs only with an empty filter. I considered placing the filtered run before the full one, but K2 would then already hold KLPF, and the existing comparison would no longer prove that the full run rebuilds anything. So the full run stays as it is, and afterwards I clear the codes again and rebuild with the filter. K2 has to read KLPF again while the other two units keep NULL. With the present lines, a version that ignored its filter would pass; with the new ones the count of NULL codes would be 0 instead of the expected 2.

For the auto-code switch, the present test calls `setAutoCode(false)` and expects 0 in the ini file and in memory. A setter that always wrote 0 would pass. Calling it with true has to give 1 in both places. While the value is still 0, I also read the settings afresh through `LoadSettings`. The default of `AutoCusCode` is 1, so a 0 there can come only from the stored key, and that is closer to what being remembered means at the next start.

I considered separate tests for all of this, but each new case needs the same seeded rows as the branch it complements, and keeping the two outcomes together makes the contrast easy to read. Only test code is involved, and the existing assertions keep their order and expected values. The new expectations rest on the declared behaviour of the service, the filters and the recorder. Where a declaration leaves a detail open, such as the messages after a cancel, the tests stay silent.

@@ -127,6 +127,18 @@
     fx.messages().answers = {false};
     EXPECT_FALSE(flow.CheckData(off, true).ok);
     EXPECT_EQ(last().text, S("是否要停用该信息？停用后在业务单据中将不能使用本信息，继续吗？"));
+    // Answering Yes passes the same input, and the unit is then stored as disabled.
+    fx.messages().answers = {true};
+    EXPECT_TRUE(flow.CheckData(off, true).ok);
+    EXPECT_TRUE(fx.messages().answers.isEmpty()) << "the question takes the answer";
+    ASSERT_TRUE(flow.SaveAddRecord(off, false));
+    EXPECT_EQ(svc.load(S("K2")).state, S("停用"));
+    EXPECT_EQ(svc.load(S("K1")).state, S("启用"));
+
+    // The taken code K1 is no obstacle when the code is automatic, since the save draws another
+    // one, nor when the unit is edited instead of added.
+    EXPECT_TRUE(flow.CheckData(unit("K1", "丙"), true, true).ok);
+    EXPECT_TRUE(flow.CheckData(unit("K1", "丙"), false).ok);
 }
 
 TEST_F(TradingUnitsTest, ACodeChangeReachesBillHeadersButNotReceipts) {
@@ -140,6 +152,17 @@
     fx.messages().inputs = {S("K2")};
     EXPECT_TRUE(flow.EditCode(S("K1")).isEmpty());
     EXPECT_EQ(last().text, S("系统已存在该编码，请输入另一个。"));
+    auto expectStillK1 = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(fx.scalar(S("SELECT CUSNAME FROM ZLCUSTOM WHERE CUSCODE='K1'")), S("甲"));
+        EXPECT_EQ(fx.scalar(S("SELECT CUSCODE FROM BUSBILL")), S("K1"));
+        EXPECT_EQ(fx.scalar(S("SELECT CUSCODE FROM RKBILL")), S("K1"));
+    };
+    expectStillK1("taken code");
+    // With no input queued the prompt counts as cancelled, which changes nothing either.
+    fx.messages().inputs.clear();
+    EXPECT_TRUE(flow.EditCode(S("K1")).isEmpty());
+    expectStillK1("cancelled prompt");
     fx.messages().inputs = {S("K9")};
     EXPECT_EQ(flow.EditCode(S("K1")), S("K9"));
     EXPECT_EQ(last().text, S("编码修改成功，刷新客户供应商资料窗口将会看到已修改的编码。"));
@@ -164,6 +187,12 @@
         EXPECT_FALSE(flow.DelRecord(S(used)));
         EXPECT_EQ(last().text, S("该往来位已经开始使用，不能删除，如不使用请修改为停用状态。"));
     }
+    // Answering No to the confirmation keeps the unit.
+    fx.messages().answers = {false};
+    EXPECT_FALSE(flow.DelRecord(S("K3")));
+    EXPECT_TRUE(fx.messages().answers.isEmpty()) << "the question takes the answer";
+    EXPECT_EQ(count(S("ZLCUSTOM")), S("3"));
+    // With the queue empty the recorder answers Yes, and the same unit is deleted.
     EXPECT_TRUE(flow.DelRecord(S("K3")));
     // The confirmation question is the last message logged.
     EXPECT_EQ(fx.messages().log[fx.messages().log.size() - 1].text, S("是否真的要删除当前选中的信息。"));
@@ -195,6 +224,24 @@
     // text in the query.
     EXPECT_TRUE(picked("%'").isEmpty());
 
+    // The key is also looked for in the code, the contact, the phone and the address.
+    TradingUnitInput shop = unit("K3", "百货店");
+    shop.man = S("李四");
+    shop.phone = S("0571-1234");
+    shop.addr = S("城东路8号");
+    svc.saveNew(shop, false);
+    for (const char* key : {"K3", "李四", "0571", "城东"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(picked(key), QStringList{S("K3")});
+    }
+    // A category node needs no key: class 3 offers K1 and K3 but not the disabled K2, and a class
+    // without units offers nothing.
+    PickFilter node;
+    node.classIds = {3};
+    EXPECT_EQ(FetchBound(fx.dm(), TradingUnitPickQuery(node)).rows.size(), 2);
+    node.classIds = {4};
+    EXPECT_TRUE(FetchBound(fx.dm(), TradingUnitPickQuery(node)).rows.isEmpty());
+
     ListFilter f;
     f.field = S("CusName");
     f.key = S("可乐");
@@ -207,6 +254,20 @@
     ASSERT_TRUE(flow.MakeIMCodes({}));
     EXPECT_EQ(last().text, S("生成拼音简码成功。刷新后可看到效果"));
     EXPECT_EQ(fx.scalar(S("SELECT IMCODE FROM ZLCUSTOM WHERE CUSCODE='K2'")), S("KLPF"));
+
+    // An exact search compares the whole name, so a part of it finds nothing.
+    ListFilter whole;
+    whole.field = S("CusName");
+    whole.key = S("可乐");
+    whole.exact = true;
+    EXPECT_TRUE(FetchBound(fx.dm(), TradingUnitListQuery(whole)).rows.isEmpty());
+    whole.key = S("可乐批发");
+    EXPECT_EQ(FetchBound(fx.dm(), TradingUnitListQuery(whole)).rows.size(), 1);
+    // With that filter only the listed K2 gets its search code back; K1 and K3 stay without one.
+    fx.exec(S("UPDATE ZLCUSTOM SET IMCODE=NULL"));
+    ASSERT_TRUE(flow.MakeIMCodes(whole));
+    EXPECT_EQ(fx.scalar(S("SELECT IMCODE FROM ZLCUSTOM WHERE CUSCODE='K2'")), S("KLPF"));
+    EXPECT_EQ(count(S("ZLCUSTOM WHERE IMCODE IS NULL")), S("2"));
 }
 
 TEST_F(TradingUnitsTest, TheAutoCodeSwitchIsRemembered) {
@@ -215,6 +276,13 @@
     // would show that the key was never written.
     EXPECT_EQ(IniFile(fx.dm().iniPath()).readInteger(S("SysSet"), S("AutoCusCode"), -1), 0);
     EXPECT_EQ(fx.dm().Set.AutoCusCode, 0);
+    // Settings read afresh, as at the next start, give the stored 0 and not the default 1.
+    EXPECT_EQ(LoadSettings(fx.dm().iniPath(), fx.dm().AppPath).AutoCusCode, 0);
+
+    // Switching it on again is stored in both places as well.
+    svc.setAutoCode(true);
+    EXPECT_EQ(IniFile(fx.dm().iniPath()).readInteger(S("SysSet"), S("AutoCusCode"), -1), 1);
+    EXPECT_EQ(fx.dm().Set.AutoCusCode, 1);
 }
 
 } // namespace
